The scaler's buffers come from FG_Zoom_MemAlloc, which promises no more alignment than calloc gives. The engine's vector kernels can therefore straddle cache lines, depending on where the heap places a buffer. Make the helper return zeroed blocks that start on a 64-byte boundary, keeping its result codes. Blocks must then be released through FG_Zoom_MemFree, which still accepts null and repeated calls.

FG_Zoom_MemAlloc hands out whatever address std::calloc returns, and that address is only guaranteed to suit the fundamental types, typically 16 bytes. The bilinear engine keeps its line buffers in these blocks and has vector kernels, which probably run over them for every row. If calloc returns 0x1010 for a 100-byte request, *where is 0x1010 today, and a 32-byte access at offset 32 covers 0x1030 to 0x104F, crossing the cache line boundary at 0x1040. Whether this happens depends on the heap, so the speed of the same scaling job can vary for no visible reason.

I want the alignment inside the two helpers, because the engine already gets buffers from one and returns them through the other. std::aligned_alloc looks like the obvious tool, but it does not clear the memory, it is missing from some standard libraries, and the Windows counterpart needs its own release function. Asking calloc for some surplus keeps the zeroing and works everywhere. The address calloc returned then has to be remembered, and the pointer-sized slot directly in front of the aligned buffer is the natural place. FG_Zoom_MemFree reads that slot and frees the address it finds there.

With 8-byte pointers the surplus is 8 + 63 = 71 bytes. For the same 100-byte request calloc is asked for 171 bytes. If it returns 0x1010 again, the first candidate address is 0x1018, the distance to the next boundary is 40, and *where becomes 0x1040, with 0x1010 stored at 0x1038. The buffer ends at 0x10A4, before the end of the block at 0x10BB. The price is 71 bytes per buffer, which is small next to a scaled row of ordinary width.

The surplus brings one new edge case: adding it to a size near SIZE_MAX would wrap around and turn an impossible request into a tiny successful one. Such a size therefore has to be answered with 1 and a null *where before calloc is called. A size of 0 no longer needs its own branch, since the request is never below the surplus, and a null pointer still means only failure. FG_Zoom_MemFree must now test for null, because it reads memory in front of the pointer. It still clears *where, so closing repeatedly over the same buffers stays harmless.

The new obligation is that a block from FG_Zoom_MemAlloc can no longer go to std::free directly, and a pointer from elsewhere can no longer go to FG_Zoom_MemFree. The engine uses the two as a pair, but it is worth checking that each of its buffers does so. A test should pin down that sizes such as 0, 1 and 100 give addresses divisible by 64, that the requested bytes are zero, that SIZE_MAX gives 1 with a null pointer, and that freeing twice is safe. The scaled pixels should not depend on any of this.

@@ -6,6 +6,17 @@
 #include <new>
 
 #include "FG_ZoomBilinear.h"
+
+namespace {
+
+// The engine's buffers start on a cache line, so that no aligned step of a vector kernel
+// straddles two of them.
+constexpr size_t kBufferAlignment = 64;
+// What a block needs beyond the buffer: the address calloc returned, kept directly in front of
+// the buffer, and the longest way to the next boundary.
+constexpr size_t kBufferSurplus = sizeof(void*) + kBufferAlignment - 1;
+
+}  // namespace
 
 // The 0 for an unknown format is what the engine's Open tests to refuse it.
 int FG_Zoom_SamplePerPixel(int bits) {
@@ -42,15 +53,29 @@
     }
 }
 
-// A size of 0 still asks for one byte, so a null pointer can only mean that the allocation failed.
+// The surplus is asked for even with a size of 0, so a null pointer can only mean that the
+// allocation failed. The buffer must be released by FG_Zoom_MemFree, not by free.
 int FG_Zoom_MemAlloc(void** where, size_t size) {
-    *where = std::calloc(1, size == 0 ? 1 : size);
-    return *where != nullptr ? 0 : 1;
+    *where = nullptr;
+    if (size > SIZE_MAX - kBufferSurplus) {
+        return 1;
+    }
+    void* const block = std::calloc(1, size + kBufferSurplus);
+    if (block == nullptr) {
+        return 1;
+    }
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+    const size_t skip = (kBufferAlignment - first % kBufferAlignment) % kBufferAlignment;
+    *where = static_cast<unsigned char*>(block) + sizeof(void*) + skip;
+    static_cast<void**>(*where)[-1] = block;
+    return 0;
 }
 
 // Clearing the pointer lets the engine's Close run any number of times over the same buffers.
 void FG_Zoom_MemFree(void** where) {
-    std::free(*where);
+    if (*where != nullptr) {
+        std::free(static_cast<void**>(*where)[-1]);
+    }
     *where = nullptr;
 }
 
